When the process dies in the middle of a save, the hidden ".part" file that the save was writing stays in the folder. Nothing ever removes it, and the next save of the same file merely picks another free name, so such files pile up where the user cannot see them. Saving a mission should clear out mission ".part" files in that folder that have been untouched for more than a day. Replacing any other file should clear only that file's own old ones. Recent ".part" files, which another instance may still be writing, and unrelated hidden files must stay.

replaceFileContent never writes into the target directly. It picks a hidden sibling named "." plus the target's file name plus ".part", writes the bytes there and renames the sibling over the target. When the write or the rename fails, it calls temporary.deleteFile() and returns false. That covers every failure the function lives to see, but not the one where the process itself disappears between opening the sibling and renaming it.

This code runs inside a plugin, so the process belongs to a host that can crash or be killed for reasons unrelated to a save. The half-written sibling then stays on disk. Its name starts with a dot and ends in ".part", so the mission listing, which takes names ending in ".rsmission", does not show it. The user has no hint that it exists.

The next save does not reuse the leftover either. getNonexistentChildFile is asked for a name that does not exist, so it steps around the old file by putting a number before the suffix. Suppose ".Alpha.rsmission.part" was left behind two days ago and Alpha is saved again. Today the new bytes go to ".Alpha.rsmission2.part", that file is renamed over Alpha.rsmission, and ".Alpha.rsmission.part" remains. Another crash can leave a second file, and the count only grows.

The natural place for the clean-up is just before the sibling's name is chosen. At that point the folder is about to be written to anyway, and removing old files first gives back their space before the new bytes need it. In the example, the two-day-old file is deleted first, the new temporary gets the plain name ".Alpha.rsmission.part" again, and after the rename no ".part" file for Alpha is left.

The main risk is deleting a temporary that is still in use. Several instances of the plugin, even in different hosts, can share one missions folder, and a sibling being written by one of them looks exactly like an abandoned one. I therefore go by the last modification time and delete only what has been untouched for more than a day. A save takes a moment, so a day leaves an enormous margin, and an abandoned file that lingers until the next save after that does little harm.

If that margin were ever beaten, for instance by a machine suspended in the middle of a save, the damage would still be small. The slow save would find its sibling gone, the rename would fail, and the function would return false with the existing mission intact. That is an outcome callers already have to handle, because it is the same as any other failed rename.

The second question is which names count as ours. Clearing every ".part" file in the folder would be simplest, but replaceFileContent also serves the tutorial marker, which probably lies in a folder shared with other programs' files. For a general target I accept only that target's own temporaries: a dot, the exact file name, an optional number and ".part". The number may follow an underscore, because as far as I know the framework inserts one when the name already ends in a digit.

A mission save can go further. If a crash interrupts the first save of a mission and the user never saves under that name again, a rule tied to the target would leave the file forever. writeMissionDocument therefore clears the temporaries of every mission in the folder. It recognises them by ".rsmission" followed by an optional number just before ".part". ProcessorMissions takes its target from missionFileIn, which always gives that ending, so the mission being saved is covered as well.

To keep the two rules apart without scanning the folder twice per mission save, I move the present body of replaceFileContent into an internal function, replaceThroughPart. Both public functions first clear with their own rule and then call it. The general function then needs no knowledge of missions. Its signature and its result for callers stay as they are, and so do the 16384-byte stream buffer, the rename and the removal after a failure.

I considered passing the file name to the directory search as a wildcard, such as the target's name followed by "*.part". The framework probably splits such patterns at commas and semicolons and treats quotes specially, and a mission name may well contain an apostrophe. I search with the fixed pattern ".*.part" instead and check each found name with plain string comparisons. The results are collected before anything is deleted, so the loop does not remove entries from a directory it is still reading.

An empty target needs some care, because the clean-up now runs before the check that returns false for it. The clean-up returns at once when the folder is an empty File or is not a directory, so an empty target touches nothing and still yields false. A missing folder likewise skips the clean-up, and the save then fails when the stream cannot be opened, as it does now. A leftover that cannot be deleted is ignored, since tidying must not make a save fail.

The name check has one harmless overlap. A target called "note" accepts ".note2.part" as its own second temporary, although that could also be the first temporary of a target called "note2". Both readings describe a file that this code wrote, and only one older than a day is removed, so it is abandoned either way. In contrast, ".note-old.part" is rejected because "-old" is not a number.

A test should create the files and set their modification times with the framework. After saving Alpha, two-day-old files named ".Alpha.rsmission.part" and ".Beta.rsmission2.part" should be gone, while a fresh ".Beta.rsmission.part" and an old ".notes.part" should remain. A second test should replace a file called "note" beside an old mission temporary and expect only the temporaries of "note" to go. Both should also check that the target holds the new content, and an empty target should still give false.

@@ -1,5 +1,7 @@
 // Mission files on disk. Names typed by the user become file names by string rules alone and are
 // joined to the folder by hand: the framework's child lookup would read "~" or "/" as a path.
+// Files are replaced through a hidden temporary sibling, a "part". A process that dies while it
+// writes leaves its part behind; later writes to the folder remove parts that are long untouched.
 #include "MissionFiles.h"
 
 #include <algorithm>
@@ -31,11 +33,43 @@
 
 namespace {
 
+constexpr const char* kPartExtension = ".part"; ///< every temporary sibling's ending
+constexpr double kPartLifetimeDays = 1.0;       ///< a part untouched for longer is abandoned
+
 /// Base names ignoring case, then exactly: a strict order, so that a listing is the same every time.
 bool baseNameBefore (const juce::String& x, const juce::String& y)
 {
     const int order = x.compareIgnoreCase (y);
     return order != 0 ? order < 0 : x.compare (y) < 0;
+}
+
+/// What stands between the leading "." and the ".part" of a part's name: the target's file name and
+/// perhaps a number. Empty when the name is not a part's.
+juce::String partCore (const juce::String& fileName)
+{
+    if (!fileName.startsWithChar ('.') || !fileName.endsWith (kPartExtension))
+        return {};
+    return fileName.substring (1).dropLastCharacters (juce::String (kPartExtension).length());
+}
+
+/// True for what the framework puts behind a taken name: digits, perhaps after a "_", or nothing.
+bool isPartNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('_') ? text.substring (1) : text;
+    return text.isEmpty() || (digits.isNotEmpty() && digits.containsOnly ("0123456789"));
+}
+
+bool isPartOf (const juce::String& fileName, const juce::String& targetName)
+{
+    const auto core = partCore (fileName);
+    return core.startsWith (targetName) && isPartNumber (core.substring (targetName.length()));
+}
+
+bool isPartOfAnyMission (const juce::String& fileName)
+{
+    const auto core = partCore (fileName);
+    return core.contains (kMissionExtension)
+           && isPartNumber (core.fromLastOccurrenceOf (kMissionExtension, false, false));
 }
 
 } // namespace
@@ -86,13 +120,30 @@
     return file;
 }
 
-bool replaceFileContent (const juce::File& target, const void* data, std::size_t size)
+namespace {
+
+/// Deletes the files directly in `folder` whose names satisfy `isPart` and that nobody has touched
+/// for kPartLifetimeDays. Younger ones may be in the hands of another instance and stay.
+template <typename IsPart>
+void removeAbandonedParts (const juce::File& folder, IsPart isPart)
+{
+    if (folder == juce::File() || !folder.isDirectory())
+        return;
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (kPartLifetimeDays);
+    // One fixed pattern: a target's name inside it could hold characters that patterns treat specially.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (".*") + kPartExtension))
+        if (isPart (file.getFileName()) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+
+bool replaceThroughPart (const juce::File& target, const void* data, std::size_t size)
 {
     if (target == juce::File())
         return false;
-    // A hidden sibling that no listing shows, renamed over the target in one step.
+    // A hidden sibling that no listing shows, renamed over the target in one step. Its name must
+    // stay one that partCore and isPartNumber understand.
     const auto temporary = target.getParentDirectory().getNonexistentChildFile (
-        "." + target.getFileName(), ".part", false);
+        "." + target.getFileName(), kPartExtension, false);
     bool written = false;
     {
         juce::FileOutputStream out (temporary, 16384);
@@ -109,11 +160,24 @@
     return false;
 }
 
+} // namespace
+
+bool replaceFileContent (const juce::File& target, const void* data, std::size_t size)
+{
+    // The folder may be shared with other programs: only this target's own parts are removed.
+    const auto targetName = target.getFileName();
+    removeAbandonedParts (target.getParentDirectory(),
+                          [&targetName] (const juce::String& name) { return isPartOf (name, targetName); });
+    return replaceThroughPart (target, data, size);
+}
+
 bool writeMissionDocument (const juce::XmlElement& document, const juce::File& target)
 {
     juce::MemoryOutputStream text;
     document.writeTo (text, {});
-    return replaceFileContent (target, text.getData(), text.getDataSize());
+    // Every mission's parts, since an interrupted mission may never be saved under its name again.
+    removeAbandonedParts (target.getParentDirectory(), isPartOfAnyMission);
+    return replaceThroughPart (target, text.getData(), text.getDataSize());
 }
 
 } // namespace ravelstrike
